The tests for the host's values read a store by walking its nodes, but a store can also be read by index and by name, and no test here does that. Please cover those reads: a value found by name, a missing name, a name whose value is of another kind, a name that repeats, an index past the last node, and the list of a store's texts. A moved-from store should also read as empty, and a node should report the kind of the value put in. Callers rely on these rules to tell absent entries from present ones.

The tests of this file treat a store mostly as something to own, copy and move. Where they read one, they go through iterators: the inner store is checked with `*inner.begin()` and `*++inner.begin()`. `StoreView` offers more than that. It has `at` for an index, `text`, `integer` and `store` for a name, and `texts` for every text node in order. These functions carry rules of their own, which walking the nodes does not exercise.

The most important rule is how absence is expressed. `text` gives an empty view when the name is missing, `integer` gives an empty optional, and `store` gives a view without nodes. A value of another kind counts as missing as well. A caller that looks up an entry therefore gets no exception, so a regression there would produce quiet wrong answers instead of a failure. That makes it worth pinning down in tests.

One example is a store with `rows` set to the integer 3, `scale` set to 0.5 and `title` set to "scan". Under the present lines nobody asks for these by name, so an `integer` lookup that wrongly converted 0.5 to 0 would pass unnoticed. The new test expects `integer("rows")` to be 3, and expects `integer("scale")` and `integer("title")` to hold no value.

The second example concerns repeated names, which a store allows. I add `frame` three times, as 1, as 2 and as the text "last". `integer("frame")` has to be 1, because the first node of that name counts. `text("frame")` has to be empty, although the third node is a text, because the first node decides even when its kind does not fit. An implementation that searched for the first node with both the right name and the right kind would return "last", and this case tells the two apart. The text itself is still reachable as `at(2).text()`.

Reading by index needs its boundary tested. The inner store in the existing test has two nodes, so `at(0)` and `at(1)` are valid and `at(2)` is the first index that must throw `HostError`. I check it right after the iterator reads, because the expected contents are already established there: the integer 1, then a store of three texts. Going through `at(1).store().texts()` also reaches "a", "b" and "c" themselves, whereas the present line only counts three nodes.

A moved-from store is a special case, since its handle is null and not merely an empty list. The present check covers only `size()`, which is 0. I add that its texts are empty, that a lookup by name finds an empty text, and that `at(0)` throws. A view that dereferenced the null handle in one of these functions would not be caught by `size()` alone.

The loop over kinds checks `value.type()` for each `Value` but does not put any of them into a store. I put each one into a fresh store, read it back through `at(0)`, and compare the kind of the value that returns. I also compare `isText` and `isStore` with the expected kind. For null I deliberately compare the kind of the value read back and not the node's raw type, since the promise that matters to a caller is that null returns as null.

Looking something up should not copy it either, because `StoreView` only borrows a store that someone else keeps alive. The ledger makes this easy to verify: I take the `made` count of data stores before the lookups and expect the same number afterwards. Comparing with a recorded number is better than writing a literal, because how many stores are made while filling one is not what this test is about.

I considered folding everything into the existing test about values coming back as copies, since it already holds a store of six entries. That test replaces its store halfway to prove that copies live on, whereas views are valid only while the store lives, so mixing the two would blur both points. Separate tests for names, repeated names and texts keep each failure easy to read, while the index and moved-from checks fit where matching stores already exist. I also leave out an expectation that `NodeView::store` throws on a node of another kind, because its declaration is less explicit about that than the one of `text`.

No helper or include is needed, because the types come in through the headers that the file already uses, and the fixture checks at the end of each test that nothing is left alive. The opening comment lists what the file covers, so it should mention reading out of a store too. Whether other host tests already touch some of these lookups still has to be checked, but these cases belong next to the ownership rules in any event, since a view is the borrowing counterpart of an owned store.

@@ -1,4 +1,5 @@
-// The host's own values: ownership, deep copies, moves, and the accounting behind them.
+// The host's own values: ownership, deep copies, moves, reading out of a store, and the accounting
+// behind them.
 
 #include <climits>
 
@@ -123,6 +124,13 @@
     };
     for (const auto& [value, kind] : kinds) {
         EXPECT_EQ(value.type(), kind);
+        // The kind survives the way into a store and back.
+        Store store = Store::empty();
+        store.add("value", value);
+        const NodeView node = store.view().at(0);
+        EXPECT_EQ(node.value().type(), kind);
+        EXPECT_EQ(node.isText(), kind == VType_UTF8String);
+        EXPECT_EQ(node.isStore(), kind == VType_DataStore);
     }
 }
 
@@ -157,6 +165,10 @@
     // The inner store keeps its own order: the integer first, then the store of three texts.
     EXPECT_EQ((*inner.begin()).value().get<vint>(), 1);
     EXPECT_EQ((*++inner.begin()).value().get<Store>().size(), 3U);
+    // An index counts from 0 and gives the same nodes; 2 is the first one beyond the last node.
+    EXPECT_EQ(inner.view().at(0).value().get<vint>(), 1);
+    EXPECT_EQ(inner.view().at(1).store().texts(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(inner.view().at(2), HostError);
 }
 
 // A tensor and a store of one text make three objects, and the deep copy doubles that to 6. The
@@ -168,6 +180,9 @@
     const Store moved = std::move(store);
     EXPECT_EQ(ledger().alive(), 6);
     EXPECT_EQ(store.size(), 0U) << "a moved-from store has no nodes";
+    EXPECT_TRUE(store.view().texts().empty());
+    EXPECT_TRUE(store.view().text("a").empty());
+    EXPECT_THROW(store.view().at(0), HostError);
     EXPECT_EQ(copy.size(), 2U);
     EXPECT_EQ((*copy.begin()).value().get<Tensor>().data<double>()[0], 0.5);
 }
@@ -183,4 +198,48 @@
     EXPECT_EQ(value.get<Tensor>().data<vint>()[1], 4);
 }
 
+// A missing name and a value of another kind look the same: no integer, an empty text, an empty
+// store. Looking up borrows from the store, so made does not grow.
+TEST_F(Values, InAStoreAreFoundByName) {
+    Store store = Store::empty();
+    store.add("rows", 3);
+    store.add("scale", 0.5);
+    store.add("title", "scan");
+    store.add("inner", Store::ofTexts({"a", "b"}));
+    const long made = ledger().counts(ObjectKind::dataStore).made;
+    const StoreView view = store.view();
+    EXPECT_EQ(view.integer("rows"), 3);
+    EXPECT_EQ(view.text("title"), "scan");
+    EXPECT_EQ(view.store("inner").texts(), (std::vector<std::string>{"a", "b"}));
+    for (const char* name : {"missing", "scale", "title", "inner"}) {
+        EXPECT_FALSE(view.integer(name).has_value()) << name;
+    }
+    for (const char* name : {"missing", "rows", "scale"}) {
+        EXPECT_TRUE(view.text(name).empty()) << name;
+        EXPECT_EQ(view.store(name).size(), 0U) << name;
+    }
+    EXPECT_EQ(ledger().counts(ObjectKind::dataStore).made, made);
+}
+
+// The first node of a name decides, even when a later one is of the kind asked for. The later ones
+// are reached by index.
+TEST_F(Values, TheFirstOfARepeatedNameCounts) {
+    Store store = Store::empty();
+    store.add("frame", 1);
+    store.add("frame", 2);
+    store.add("frame", "last");
+    const StoreView view = store.view();
+    EXPECT_EQ(view.size(), 3U);
+    EXPECT_EQ(view.integer("frame"), 1);
+    EXPECT_TRUE(view.text("frame").empty());
+    EXPECT_EQ(view.at(2).text(), "last");
+    EXPECT_THROW(view.at(0).text(), HostError);
+}
+
+// Only the store's own text nodes are listed, not the number and not the text of the inner store.
+TEST_F(Values, TextsOfAStoreKeepTheirOrder) {
+    const Store store = Store::of({"first", 2, Store::ofTexts({"within"}), "second"});
+    EXPECT_EQ(store.view().texts(), (std::vector<std::string>{"first", "second"}));
+}
+
 } // namespace
